The image renderer for docs/ only ever draws its whole set. Whatever follows the output directory on the command line is silently ignored, so refreshing one picture means rewriting every other PNG too. Let the caller name the images to write after the directory, by exact file name or by wildcard pattern. Skip window setups that none of the chosen images need. A name or pattern that matches no image must end the run with an error before anything is written. Add a `--list` option that prints the available names. Without names, the same images are written as today.

At present `main` reads exactly one argument: `out` becomes `argv[1]`, or "docs" when `argc` is 1. Nothing looks at `argv[2]` or later. After that the scenario blocks run one after another without any condition, and each of them ends up in `save`. The only choice a caller has is therefore where the files go, not which files are written.

That is awkward because the output is meant for docs/. Someone who has changed only the activity tab wants one fresh PNG. Instead, every picture is rewritten, and any of them may change by a few pixels if the fonts on that machine differ. The caller then has to sort out by hand which changed files are intended. It also costs time, because every scenario builds its own `SettingsHarness`, which carries a bridge simulator on loopback and a real controller.

The silent acceptance of extra arguments makes it worse. A caller who guesses that a file name might work gets a full run that looks like success. So I want two things together: extra arguments must mean something, and an argument that means nothing must be an error.

Take the arguments `docs midi-settings-activity.png`. Today `out` is "docs", the second argument is dropped, and all six images are written. With the new code `positionalArguments()` holds both strings, `takeFirst()` gives "docs" to `out`, and `selectImages` receives the remaining one. `selected` then holds only that file name, the three settings blocks are skipped, and one file is written.

Now take the misspelt `docs midi-settings-activty.png`. Today this also writes all six images and, if the writes succeed, exits with success. With the new code no entry of `allImages()` matches, so `selectImages` prints the offending pattern on standard error and returns false. `main` then returns `EXIT_FAILURE` before it reaches `mkpath`, so not even the directory is created. When several patterns are wrong, each gets its own line, because the loop goes on after the first bad one.

For the matching I use `QDir::match`, since `QDir` is already included and the top comment itself writes `midi-settings-*.png`. I pass the pattern as a `QStringList` with one element. The overload that takes a single string splits it at separators, which would give a strange argument a second meaning. The match covers the whole name, so `settings-*` selects the three settings images and leaves out those that start with `midi-`. It also ignores case, which does no harm for this fixed set of names. Overlapping patterns can put a name into `selected` twice, but that list is only asked whether it contains something.

The known names need one place to live, because validation has to happen before any scenario runs. That place is `allImages()`, and it also feeds `--list`. The price is that a new picture must be entered there as well as in its scenario. If somebody forgets, the picture is not written even in a full run, because a run without patterns copies `allImages()` into `selected`. That shows up the first time the author looks for the file, so I accept the duplication.

I considered filtering only inside `save`. That would be the smallest change and would give the right files, but every harness would still be built and driven for nothing. I also considered filtering only around the scenarios. That fails for the MIDI Settings window, where one scenario produces three files. So both levels are needed: the scenarios are guarded by name, and `save` decides about the single file.

Where `save` makes that decision matters. The tab loop calls `setCurrentIndex(i)` and then `save` on the same window for every tab. If `save` returned at the very top, asking only for the activity tab would skip the event passes that the earlier tabs go through in a full run, and layout could settle differently. I put the test after both `processEvents()` calls and before `grab()`. A tab that was not asked for is still shown and laid out, and only the grab and the write are left out.

The MIDI scenario sits directly in the body of `main`, without a block of its own, so it cannot be guarded as easily as the other three. An early return in front of it would work, but it would repeat the exit expression and hide the condition in the middle of `main`. Making it a function, `drawMidiSettings`, lets `main` read as four guarded scenarios followed by one return. Defining it after `main`, with a declaration before, keeps its body where it is. Its harness is then destroyed when the function returns, before the exit status is computed, and nothing in that expression depends on the harness. The guard asks whether any selected name contains "midi-settings-", which only the three tab images do.

For the command line I prefer `QCommandLineParser` to more index arithmetic on `argv`. It belongs to Qt, which the program already uses, and it gives `--list`, a help text and rejection of unknown options in a few lines. It runs after `QApplication` is constructed, so Qt's own options have already been taken out, just as they have before `argv[1]` is read today. An empty directory argument still arrives as an empty string, as it does now.

Three differences are visible to callers. Second and later arguments now select images where they used to be ignored. An argument that starts with a dash is now treated as an option, so a directory with such a name has to follow `--`. And `--list` and `--help` end the program without drawing. A call with only a directory, or with no argument at all, selects everything and writes the same file names to the same place.

One thing I still have to check is that the scenarios do not depend on each other. Each harness installs a preferences store in its own temporary directory and removes it again, and the manual clock is scoped to the harness. Skipping an earlier scenario should therefore probably not alter a later picture.

A test should pin down the set of files for a few argument lists. With only a directory, all six names appear. With `midi-settings-*`, exactly three appear. With one exact name, exactly that file appears. With one good and one bad name, nothing is written and the exit status is a failure. `--list` should print six lines, and each printed name should work as an argument. Comparing the bytes of one picture from a full run with those from a single run would also protect the order inside `save`, provided the picture shows no wall-clock time.

@@ -3,6 +3,9 @@
 // settings-flash-test.png, and midi-settings-*.png (the MIDI Settings window's three tabs).
 // Usage: orvel_render_settings <output directory>. Offscreen, in a temporary home, against the
 // bridge simulator on loopback.
+// Arguments after the directory choose the images to write, by file name or by a quoted wildcard
+// pattern such as "midi-settings-*"; without any, all of them are written. --list prints the names
+// and draws nothing.
 
 #include "CannedNetwork.h"
 #include "SettingsHarness.h"
@@ -14,6 +17,7 @@
 #include "ui/TopStack.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QPushButton>
@@ -34,6 +38,47 @@
 // Cleared by any failed write; it decides the exit status.
 bool ok = true;
 
+// The file names to write, filled by selectImages(). A name may be in it twice.
+QStringList selected;
+
+// Every image this program can write, in drawing order. A new image has to be entered here too:
+// save() writes only what was selected from this list.
+const QStringList& allImages()
+{
+    static const QStringList names = {
+        u"settings-empty.png"_qs,
+        u"settings-connected.png"_qs,
+        u"settings-flash-test.png"_qs,
+        u"midi-settings-triggers.png"_qs,
+        u"midi-settings-connections.png"_qs,
+        u"midi-settings-activity.png"_qs,
+    };
+    return names;
+}
+
+// Selects the images that the file names and wildcard patterns in `patterns` match, or all of
+// them when there are none. Returns false when a pattern matches no image, after naming each such
+// pattern on standard error.
+bool selectImages(const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        selected = allImages();
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        const qsizetype before = selected.size();
+        for (const QString& name : allImages()) {
+            // A list of one, because the overload for a single string splits it at separators.
+            if (QDir::match(QStringList{pattern}, name))
+                selected << name;
+        }
+        if (selected.size() == before) {
+            std::fprintf(stderr, "no image matches \"%s\"; --list prints the names\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 void save(QWidget& widget, const QString& name)
 {
     // Only a hidden widget is sized and shown, so a window that is already open keeps its own
@@ -46,6 +91,10 @@
     // The second pass handles events posted while the first pass ran, before the widget is
     // grabbed.
     QCoreApplication::processEvents();
+    // Tested only now: a tab that was not asked for is still shown and laid out, so the tabs after
+    // it look as they do in a full run.
+    if (!selected.contains(name))
+        return;
     // QPixmap::save picks the image format from the ".png" suffix.
     const bool saved = widget.grab().save(out + u"/"_qs + name);
     std::fprintf(saved ? stdout : stderr, "%s %s/%s\n", saved ? "wrote" : "could not write", qPrintable(out),
@@ -72,6 +121,9 @@
     h.advance(2.5);
 }
 
+// Draws the MIDI Settings window's three tabs; defined after main.
+void drawMidiSettings();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +139,32 @@
     QApplication::setApplicationName(u"Orvel"_qs);
     // A fixed font keeps the images from depending on the machine's default font.
     QApplication::setFont(QFont(u"DejaVu Sans"_qs, 9));
-    out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs"_qs;
+    // Parsed after QApplication has taken its own options out of the arguments.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Draws the settings windows into PNG files."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption listOption(u"list"_qs, u"Print the image names and draw nothing."_qs);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(u"directory"_qs, u"Where the images go (default: docs)."_qs,
+                                 u"[directory]"_qs);
+    parser.addPositionalArgument(u"image"_qs, u"File names or wildcard patterns (default: all images)."_qs,
+                                 u"[image...]"_qs);
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const QString& name : allImages())
+            std::printf("%s\n", qPrintable(name));
+        return EXIT_SUCCESS;
+    }
+    QStringList arguments = parser.positionalArguments();
+    out = arguments.isEmpty() ? u"docs"_qs : arguments.takeFirst();
+    // A mistyped name ends the run before anything is created or drawn.
+    if (!selectImages(arguments))
+        return EXIT_FAILURE;
     // A directory that cannot be made shows up later as "could not write" lines and a failing
     // exit.
     QDir().mkpath(out);
 
-    {
+    if (selected.contains(u"settings-empty.png"_qs)) {
         // Each scenario has its own block, so its harness, simulator and window are destroyed
         // before the next one starts.
         SettingsHarness h;
@@ -101,7 +173,7 @@
         h.advance(3.0);
         save(*h.view, u"settings-empty.png"_qs);
     }
-    {
+    if (selected.contains(u"settings-connected.png"_qs)) {
         auto* network =
             new test::CannedNetwork("Orvel 1.1 is out: MIDI learn || https://orvel.example.com/news/1-1");
         LoadedNews news(u"1.0.0"_qs, u"news.invalid"_qs, network);
@@ -113,7 +185,7 @@
         connectWithThreeKindsOfRules(h);
         save(*h.view, u"settings-connected.png"_qs);
     }
-    {
+    if (selected.contains(u"settings-flash-test.png"_qs)) {
         SettingsHarness h;
         connectWithThreeKindsOfRules(h);
         // Advancing 0.2 s after the click captures the flash test while it is running.
@@ -121,6 +193,16 @@
         h.advance(0.2);
         save(*h.view, u"settings-flash-test.png"_qs);
     }
+    // One scenario serves all three tabs, so any of them is reason enough to set it up.
+    if (!selected.filter(u"midi-settings-"_qs).isEmpty())
+        drawMidiSettings();
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+namespace {
+
+void drawMidiSettings()
+{
     // A DAW connected, three triggers learned (one widened to a range) and a little traffic.
     SettingsHarness h;
     h.midi->systemPorts = {{u"ardour:mackie control out"_qs, u"ardour"_qs, u"mackie control out"_qs, true},
@@ -159,5 +241,6 @@
         tabs->setCurrentIndex(i);
         save(*h.view->midiSettings(), u"midi-settings-%1.png"_qs.arg(QLatin1String(names[i])));
     }
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+}
+
+} // namespace
